The test for broken slice sets claims that a refused read leaves the caller's set untouched, but it only ever passes in a set without slices and looks at two of its fields afterwards. A reader that wiped a set already being viewed would still pass. The test should prove that a previously read set survives each kind of broken set with its contents intact, as the reader promises.

The test name says that broken sets leave the set untouched, yet the loop declares a fresh SliceSet, gives it direction 1 and calls ReadSliceSet. Afterwards it checks that direction is still 1 and that slices is still empty. Empty is also the state a careless reader would leave behind, so the second check cannot tell "not touched" from "cleared". Fields such as name, from, to, low, high and the origin and cell distances are not compared at all in this loop. The header of ReadSliceSet states that the set is left untouched on failure, and a viewer that opens a broken set while another one is loaded probably depends on that.

Take the case with no INF file and imagine a reader that calls set.slices.clear() before it opens anything. Under the present lines slices goes from empty to empty, direction stays 1, the status is right, and the test passes. If the set instead holds a run sliced along direction 1, it starts with 2 slices, because the small job has two rows along Y. The same reader then leaves 0 slices where 2 are expected, and the test fails. Likewise, a reader that stores high before it finds a bad slice goes unnoticed today, but shows up once high is compared with its earlier value.

So I read a good set once at the start of the test, before any file is broken, and keep it as the reference. Each case copies it, reads the broken files into the copy and compares the copy with the reference. I use direction 1 for the reference because the loop writes direction 2. The two sets therefore differ in slice count and in direction, and a partial overwrite with the new set's data is visible. Reading the reference from the same direction 2 files would hide exactly that kind of leak. The files of the first run do no harm, since every case calls Write(2) before breaking anything, and that run has 4 slices, more than the 2 of the reference.

SliceSet has no equality operator, so I compare field by field in a small helper beside the test, covering the grids' values, coordinates and empty flags as well. Exact comparison of the doubles is right here, because an untouched copy must hold identical numbers. The helper asserts the slice count before it indexes the slices, so a cleared set gives a readable failure instead of an out-of-range access. SCOPED_TRACE puts the case name on every failure from inside the helper.

I keep the existing checks on the blank set. They still cover a first read that fails, where a half-filled result must not appear. The status is now checked for both starting states, so a refusal must not depend on what the set held before. I expect the reader to satisfy all this as it stands, since its header promises it, but running the test has to confirm that.

@@ -94,7 +94,37 @@
   EXPECT_TRUE(set.slices.empty());
 }
 
+// Compares every field, so a set half overwritten or cleared is noticed.
+void ExpectSameSet(const SliceSet& set, const SliceSet& expected) {
+  EXPECT_EQ(set.direction, expected.direction);
+  EXPECT_EQ(set.name, expected.name);
+  EXPECT_EQ(set.from, expected.from);
+  EXPECT_EQ(set.to, expected.to);
+  EXPECT_EQ(set.low, expected.low);
+  EXPECT_EQ(set.high, expected.high);
+  EXPECT_EQ(set.originAcross, expected.originAcross);
+  EXPECT_EQ(set.originAlong, expected.originAlong);
+  EXPECT_EQ(set.cellAcross, expected.cellAcross);
+  EXPECT_EQ(set.cellAlong, expected.cellAlong);
+  ASSERT_EQ(set.slices.size(), expected.slices.size());
+  for (size_t i = 0; i < set.slices.size(); ++i) {
+    EXPECT_EQ(set.slices[i].columns, expected.slices[i].columns);
+    EXPECT_EQ(set.slices[i].rows, expected.slices[i].rows);
+    EXPECT_EQ(set.slices[i].values, expected.slices[i].values);
+    EXPECT_EQ(set.slices[i].across, expected.slices[i].across);
+    EXPECT_EQ(set.slices[i].along, expected.slices[i].along);
+    EXPECT_EQ(set.slices[i].empty, expected.slices[i].empty);
+    EXPECT_EQ(set.slices[i].low, expected.slices[i].low);
+    EXPECT_EQ(set.slices[i].high, expected.slices[i].high);
+  }
+}
+
 TEST_F(SliceSetTest, BrokenSetsAreRefusedAndLeaveTheSetUntouched) {
+  // A set read earlier, along another direction than the broken ones.
+  Write(1);
+  SliceSet earlier;
+  ASSERT_EQ(ReadSliceSet("c:\\out\\grid.INF", earlier), kSliceSetRead);
+  ASSERT_EQ(earlier.slices.size(), 2u);
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path& out)> breakIt;
@@ -116,6 +146,10 @@
     c.breakIt(drives_.Drive() / "out");
     SliceSet set;
     set.direction = 1;
+    SCOPED_TRACE(c.name);
+    SliceSet kept = earlier;
+    EXPECT_EQ(ReadSliceSet("c:\\out\\grid.INF", kept), c.status);
+    ExpectSameSet(kept, earlier);
     EXPECT_EQ(ReadSliceSet("c:\\out\\grid.INF", set), c.status) << c.name;
     EXPECT_EQ(set.direction, 1) << c.name;
     EXPECT_TRUE(set.slices.empty()) << c.name;
